The Shift_JIS and EUC-JP readings behind the encoding guess each spell out the same counting rule: characters led by 0x8E or 0x8F are no evidence, and others count by their row. The final comparison also writes out the same share calculation once for each side. A reading that fails keeps counts that mean nothing, next to a flag that the loops must keep testing. State each shared rule once, and make a failed reading carry no counts, so that the two readings cannot drift apart. The guess for any given bytes must stay exactly as it is.

The guess reads the same bytes twice, once as Shift_JIS and once as EUC-JP, and compares how many two-byte characters of each reading land in likely rows. That comparison is fair only if both readings count by the same rule. Today read_shift_jis and read_euc_jp each hold their own copy of that rule, and guess_encoding holds a share formula written once for each side. I want each of these rules in one place, with no change in any result.

The counting rule has two parts. A character led by 0x8E or 0x8F is left out, because those lead bytes mean half-width kana and JIS X 0212 in EUC-JP but common kanji in Shift_JIS. Any other character adds one to characters, and adds one to likely if likely_row accepts its row. The Shift_JIS code expresses the exclusion as a continue before the increment, and the EUC-JP code as a condition around it. Each has its own comment giving the reason, so a future change to the excluded leads would have to be made twice, in two different shapes.

The valid member is the second awkwardness. Both loops test r.valid in their for condition, and the trail-byte loop in read_euc_jp tests it again. In read_shift_jis a character with a bad trail byte is still counted before the loop notices that the reading has failed. This does no harm, because guess_encoding looks at the counts only when both readings are valid, but a reader has to work that out. A failed reading should have no counts to look at.

I therefore return std::optional<reading> from both functions and drop valid from the struct. An invalid byte becomes an immediate return of std::nullopt, the for conditions go back to plain bounds checks, and the nesting in read_shift_jis flattens. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. It needs one standard include and no change to any declaration that other files use.

The counting rule goes into a small static function, count_character, which takes the reading, the lead byte and the row. Both callers can compute the row before the exclusion is checked. For an EUC-JP lead of 0x8E, b - 0xa0 is negative, but count_character returns before it uses the row. A static free function suits the file better than a member of reading, since the other helpers here, such as likely_row and in, are written that way.

I considered going further and merging the two loops into one, driven by a description of each encoding's lead and trail bytes. The code argues against it. Shift_JIS needs the trail byte to know the row, while EUC-JP takes the row from the lead byte alone, and EUC-JP also has a three-byte form after 0x8F. The two also differ on a character cut at the end of the bytes: read_euc_jp counts it by its lead, and read_shift_jis does not count it. A merged loop would need a special case for each of these differences and would be harder to follow than two short loops.

That difference at the cut has to survive, because it can decide a guess. The single byte 0xA4 is half-width katakana in Shift_JIS, so that reading is valid with no two-byte characters. In EUC-JP it is the lead of row 4 with its trail missing, and it is counted as one likely character, so the answer is euc_jp. I keep this behaviour and put a comment at the count in read_euc_jp, since nothing there says today that it is intended. In read_shift_jis the cut becomes an explicit break instead of a condition that quietly skips the rest of the body.

For the comparison I introduce clearly_likelier, which says whether the first reading's share is more than twice the second's. It keeps the cross-multiplication and the replacement of a zero character count by 1, so no division appears and a reading without two-byte characters still has a share of none. Calling it with the arguments swapped gives the other direction, which makes the symmetry visible. The comparison stays strict, so a share of exactly twice the other still gives unknown.

With that, guess_encoding reduces to two matching conditions. Shift_JIS wins if its reading exists and the EUC-JP reading either does not exist or is clearly less likely, and EUC-JP wins by the mirror of that. If neither reading exists, both conditions are false and the result is unknown, as it is now. The two conditions cannot both hold, because two shares cannot each be more than twice the other, so the order in which they are tested does not matter.

Take the bytes 0xA4 0xA2, which are not valid UTF-8. As Shift_JIS they are two half-width katakana, with characters 0 and likely 0. As EUC-JP they are one character in row 4, with characters 1 and likely 1. The present lines compute sjis_share as 0 and euc_share as 1, and since 1 is greater than 0 they return euc_jp. In the new lines the first call of clearly_likelier compares 0 with 2 and is false, and the second compares 1 with 0 and is true, so the result is again euc_jp.

Now take 0x82 0xA0. As Shift_JIS the row is (0x82 - 0x81) * 2 + 2, which is 4, so it is one likely character. As EUC-JP the byte 0x82 begins nothing. Today that sets valid to false, the two flags differ, and the result is shift_jis. Under the new lines read_euc_jp returns std::nullopt at that byte, and the first condition gives shift_jis without comparing any shares.

A test should pin down results, not the helpers. Besides the two inputs above, 0x8E 0xA1 is worth having: it is valid in both encodings and counts in neither, so it must give unknown. The lone 0xA4 must give euc_jp, a lone 0x82 must give shift_jis, and 0xFF, which is valid in neither, must give unknown. Callers pass the guess on to guessed_folder, and one bench tool prints its own text for unknown, so these values are what the rest of the program depends on.

@@ -2,9 +2,10 @@
 // two-byte characters look.
 #include "encoding_guess.h"
 
-// Counts of one reading of the bytes.
+#include <optional>
+
+// Counts of one reading of the bytes, in an encoding they are valid in.
 struct reading {
-    bool valid = true;
     long long characters = 0; // two-byte characters, but those led by 0x8E or 0x8F
     long long likely = 0;     // of them, kana and level-1 kanji
 };
@@ -13,6 +14,26 @@
 static bool likely_row(int row) { return row == 4 || row == 5 || (row >= 16 && row <= 47); }
 
 static bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Counts a character by its lead byte and row. Half-width kana (0x8E) and
+// JIS X 0212 (0x8F) in EUC-JP begin with bytes that lead common kanji in
+// Shift_JIS: they count for neither.
+static void count_character(reading& r, unsigned char lead, int row)
+{
+    if (lead == 0x8e || lead == 0x8f)
+        return;
+    ++r.characters;
+    r.likely += likely_row(row);
+}
+
+// Whether a's share of likely characters is more than twice b's; a reading
+// without two-byte characters has a share of none.
+static bool clearly_likelier(const reading& a, const reading& b)
+{
+    long long a_share = a.likely * (b.characters ? b.characters : 1);
+    long long b_share = b.likely * (a.characters ? a.characters : 1);
+    return a_share > 2 * b_share;
+}
 
 static bool valid_utf8(const unsigned char* p, std::size_t n)
 {
@@ -37,50 +58,44 @@
     return true;
 }
 
-static reading read_shift_jis(const unsigned char* p, std::size_t n)
+// The counts of the bytes as Shift_JIS; none when they are not valid in it.
+static std::optional<reading> read_shift_jis(const unsigned char* p, std::size_t n)
 {
     reading r;
-    for (std::size_t i = 0; i < n && r.valid; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned char b = p[i];
         if (b < 0x80 || in(b, 0xa1, 0xdf))
             continue; // ASCII, half-width katakana
-        if (!in(b, 0x81, 0x9f) && !in(b, 0xe0, 0xfc)) {
-            r.valid = false;
-        } else if (i + 1 < n) {
-            unsigned char t = p[++i];
-            r.valid = in(t, 0x40, 0x7e) || in(t, 0x80, 0xfc);
-            if (b == 0x8e || b == 0x8f)
-                continue; // the same bytes as EUC-JP's half-width kana and JIS X 0212: no evidence
-            ++r.characters;
-            int row = (b <= 0x9f ? b - 0x81 : b - 0xc1) * 2 + (t >= 0x9f ? 2 : 1);
-            r.likely += likely_row(row);
-        }
+        if (!in(b, 0x81, 0x9f) && !in(b, 0xe0, 0xfc))
+            return std::nullopt;
+        if (i + 1 == n)
+            break; // cut at the end
+        unsigned char t = p[++i];
+        if (!in(t, 0x40, 0x7e) && !in(t, 0x80, 0xfc))
+            return std::nullopt;
+        count_character(r, b, (b <= 0x9f ? b - 0x81 : b - 0xc1) * 2 + (t >= 0x9f ? 2 : 1));
     }
     return r;
 }
 
-static reading read_euc_jp(const unsigned char* p, std::size_t n)
+// The counts of the bytes as EUC-JP; none when they are not valid in it.
+static std::optional<reading> read_euc_jp(const unsigned char* p, std::size_t n)
 {
     reading r;
-    for (std::size_t i = 0; i < n && r.valid; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned char b = p[i];
         if (b < 0x80)
             continue;
+        if (!in(b, 0xa1, 0xfe) && b != 0x8e && b != 0x8f)
+            return std::nullopt;
         int trail = b == 0x8f ? 2 : 1;
-        if (!in(b, 0xa1, 0xfe) && b != 0x8e && b != 0x8f) {
-            r.valid = false;
-            continue;
+        unsigned char high = b == 0x8e ? 0xdf : 0xfe;
+        for (int k = 1; k <= trail && i + 1 < n; ++k) {
+            if (!in(p[++i], 0xa1, high))
+                return std::nullopt;
         }
-        for (int k = 1; k <= trail && i + 1 < n && r.valid; ++k) {
-            unsigned char t = p[++i];
-            r.valid = b == 0x8e ? in(t, 0xa1, 0xdf) : in(t, 0xa1, 0xfe);
-        }
-        // Half-width kana (0x8E) and JIS X 0212 (0x8F) begin with bytes
-        // that lead common kanji in Shift_JIS: they count for neither.
-        if (b != 0x8e && b != 0x8f) {
-            ++r.characters;
-            r.likely += likely_row(b - 0xa0);
-        }
+        // The lead byte alone gives the row, so one cut at the end counts too.
+        count_character(r, b, b - 0xa0);
     }
     return r;
 }
@@ -89,20 +104,12 @@
 {
     if (valid_utf8(p, n))
         return guessed_encoding::utf8;
-    reading sjis = read_shift_jis(p, n);
-    reading euc = read_euc_jp(p, n);
-    if (sjis.valid != euc.valid)
-        return sjis.valid ? guessed_encoding::shift_jis : guessed_encoding::euc_jp;
-    if (!sjis.valid)
-        return guessed_encoding::unknown;
-    // Both decode: the one with the larger share of likely characters,
-    // when it is more than twice the other's; a reading without two-byte
-    // characters has a share of none.
-    long long sjis_share = sjis.likely * (euc.characters ? euc.characters : 1);
-    long long euc_share = euc.likely * (sjis.characters ? sjis.characters : 1);
-    if (sjis_share > 2 * euc_share)
+    std::optional<reading> sjis = read_shift_jis(p, n);
+    std::optional<reading> euc = read_euc_jp(p, n);
+    // The only one that decodes, or the clearly likelier where both do.
+    if (sjis && (!euc || clearly_likelier(*sjis, *euc)))
         return guessed_encoding::shift_jis;
-    if (euc_share > 2 * sjis_share)
+    if (euc && (!sjis || clearly_likelier(*euc, *sjis)))
         return guessed_encoding::euc_jp;
     return guessed_encoding::unknown;
 }
